Picking the CSV separator repeats the same search over the candidates three times in `DetectSeparator`. Each copy keeps its own best-so-far bookkeeping, and the tie rule is written out again in each. The candidate lookup table has a similar problem: it stores index plus one, so `CountSeparators` has to subtract one again before using the value. Anyone changing how a candidate is chosen must keep all the copies in step. Please state the search and its tie rule once, and have the table give the candidate index directly. Counts and detected separators must stay exactly as they are.

`DetectSeparator` first handles the quoted comma layout and then runs up to three passes over the candidates. Every pass is a loop over `k` that compares a value with `best` and, when the value is higher, stores both `separator` and `best`. The passes differ in two respects only: which counts they read, `single` or `plain`, and how they turn the two lines' counts into one value.

The first two passes accept a candidate only when `line1` and `line2` agree on its count, and they rank it by that count. The third accepts a candidate when either line's count exceeds `best`, and then sets `best` to the larger of the two. That third condition looks different, but "either one is greater than `best`" means the same as "the maximum of the two is greater than `best`". So all three passes are one search for the highest score, with a different score each time.

The first two passes also fit that form. If the score is the common count when the lines agree and 0 when they differ, then `score > best` holds in exactly the cases where the present condition holds, because `best` starts at 0 and never decreases. A candidate with unequal counts gets 0 and can never win, and neither can a candidate that is absent from both lines.

I therefore want one function, `BestCandidate`, that takes the two count arrays and a score function, and holds the loop, the strict comparison and the bookkeeping. Two small functions supply the scores: `EqualCount` for the first two passes and `HigherCount` for the last. `DetectSeparator` then becomes three calls in order of preference, which is how its comments already describe it. The strict `>` inside the loop is what makes the earlier candidate win a tie, so that rule now has a single home and a comment of its own.

An alternative is one loop that computes all three scores per candidate and compares them together. That would save two traversals of a ten-element array, but it would mix three sets of bookkeeping in one body, which is harder to read than what is there now. Lambdas at the call sites would also work, but two of the three calls need the same rule, so a named function avoids writing it twice. A plain function pointer is enough for the parameter, and its cost does not matter for three short loops over the counts of two lines.

The passes currently chain on `best == 0`. With the search in its own function, `best` is local to it, so `DetectSeparator` has to test `separator == 0` instead. The two tests are equivalent: `separator` is set only together with a positive `best`, and none of the ten candidates is the null character. When nothing scores above 0 in any pass, the result is still 0, which the header documents as "no candidate occurs in either line".

The lookup table needs similar treatment, because its encoding is spread over two functions. `MakeCandidateTable` adds one so that 0 can mean "no candidate", and `CountSeparators` undoes this with `candidate - 1u` before it indexes the counts. If the table holds the index itself and uses `kCandidates` as the marker, the looked-up value can serve as `k` straight away and the separate `candidate` variable disappears. The value 10 fits easily in a `uint8_t`.

There is one trap in that step. The array is value-initialised to zeros, and 0 would now be the index of the comma, so every ordinary byte would be counted as a comma. The table therefore has to be filled with the marker before the candidates are entered. A range-based loop over a `std::array` is allowed in a `constexpr` function in C++17, which the header's `inline constexpr` variable already requires, so the table can still be built at compile time.

Take the lines `a;;b` and `c;;d`. The semicolon has table value 2 today and 1 afterwards, and both lead to `k` equal to 1. The run has length 2 and does not end the line, so `single` is 0 and `plain` is 2 in each line. Today the first pass leaves `best` at 0 and the second one finds the semicolon with 2. With the new functions the first call returns 0, and the second scores the semicolon at 2 and returns it.

Now take `a,b` and `c;d;e`. The comma counts are 1 and 0 and the semicolon counts are 0 and 2, in `single` as well as in `plain`, so neither equality pass finds anything. In the third pass today the comma sets `best` to 1, and then the semicolon raises it to 2 and wins. `HigherCount` gives 1 and 2 for the same candidates, so the answer is again the semicolon. For `a,b;c` followed by `d;e,f`, both candidates score 1 in the first pass and the comma wins because it comes first, before and after.

Callers are not affected, since both the signatures and `SeparatorCounts` stay as they are. The CSV reader test already checks the counts of single lines and the separator for pairs of lines, so it is the right place to confirm that behaviour holds. It should pin down one pair decided by each pass, a tie between two candidates, a pair without any candidate, and a line of ordinary letters whose counts are all 0. The last case is the one that would expose a table without its marker values.

@@ -10,15 +10,41 @@
 constexpr size_t kCandidates = kSeparatorCandidates.size();
 constexpr char kQuote = '"';
 
-// Candidate index + 1 for each byte, 0 for bytes that are no candidate.
+// Candidate index for each byte, kCandidates for bytes that are no candidate.
 constexpr std::array<uint8_t, 256> MakeCandidateTable() {
   std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = static_cast<uint8_t>(kCandidates);
   for (size_t i = 0; i < kCandidates; ++i) {
-    table[static_cast<unsigned char>(kSeparatorCandidates[i])] = static_cast<uint8_t>(i + 1);
+    table[static_cast<unsigned char>(kSeparatorCandidates[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
 constexpr std::array<uint8_t, 256> kCandidateOf = MakeCandidateTable();
+
+// One count per candidate, as in SeparatorCounts.
+using CandidateCounts = int64_t[kCandidates];
+
+// Scores a candidate by the count that both lines share, 0 when they differ.
+int64_t EqualCount(int64_t count1, int64_t count2) { return count1 == count2 ? count1 : 0; }
+
+// Scores a candidate by the higher of its counts in the two lines.
+int64_t HigherCount(int64_t count1, int64_t count2) { return std::max(count1, count2); }
+
+// The candidate with the highest score, 0 when no score is above 0; the
+// earlier candidate wins a tie.
+char BestCandidate(const CandidateCounts& counts1, const CandidateCounts& counts2,
+                   int64_t (*score)(int64_t, int64_t)) {
+  int64_t best = 0;
+  char separator = 0;
+  for (size_t k = 0; k < kCandidates; ++k) {
+    const int64_t candidateScore = score(counts1[k], counts2[k]);
+    if (candidateScore > best) {
+      separator = kSeparatorCandidates[k];
+      best = candidateScore;
+    }
+  }
+  return separator;
+}
 
 // See SeparatorCounts::quotedCommaFields.
 int64_t QuotedCommaFields(std::string_view line) {
@@ -49,15 +75,14 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const uint8_t candidate = kCandidateOf[c];
-    if (candidate == 0) {
+    const size_t k = kCandidateOf[c];
+    if (k == kCandidates) {
       ++i;
       continue;
     }
     size_t j = i + 1;
     while (j < n && static_cast<unsigned char>(line[j]) == c) ++j;
     const size_t run = j - i;
-    const size_t k = candidate - 1u;
     counts.plain[k] += static_cast<int64_t>(run);
     // A doubled separator inside the line counts as none; a run that ends
     // the line counts once whatever its length.
@@ -70,33 +95,12 @@
 
 char DetectSeparator(const SeparatorCounts& line1, const SeparatorCounts& line2) {
   if (line1.quotedCommaFields >= 2 && line2.quotedCommaFields >= 0) return ',';
-  int64_t best = 0;
-  char separator = 0;
   // Passes 1 and 2: the candidate that occurs equally often, and most often,
-  // in both lines; the earlier candidate wins a tie.
-  for (size_t k = 0; k < kCandidates; ++k) {
-    if (line1.single[k] == line2.single[k] && line1.single[k] > best) {
-      separator = kSeparatorCandidates[k];
-      best = line1.single[k];
-    }
-  }
-  if (best == 0) {
-    for (size_t k = 0; k < kCandidates; ++k) {
-      if (line1.plain[k] == line2.plain[k] && line1.plain[k] > best) {
-        separator = kSeparatorCandidates[k];
-        best = line1.plain[k];
-      }
-    }
-  }
+  // in both lines.
+  char separator = BestCandidate(line1.single, line2.single, EqualCount);
+  if (separator == 0) separator = BestCandidate(line1.plain, line2.plain, EqualCount);
   // Pass 3: the candidate that occurs most often in either line.
-  if (best == 0) {
-    for (size_t k = 0; k < kCandidates; ++k) {
-      if (line1.plain[k] > best || line2.plain[k] > best) {
-        separator = kSeparatorCandidates[k];
-        best = std::max(line1.plain[k], line2.plain[k]);
-      }
-    }
-  }
+  if (separator == 0) separator = BestCandidate(line1.plain, line2.plain, HigherCount);
   return separator;
 }
 
